An attachment whose file name has accents, such as "relatório.pdf", goes out today with raw non-ASCII bytes in its part headers, because only the message's own headers are encoded. A mail reader may show such a name garbled or drop it. The recipient should see the name as it is on disk. A reader that only understands plain ASCII parameters should still get a legible name with the right extension. Long names should be split so that the header line carrying the real name stays short. Attachments with plain ASCII names must go out as they do now.

The loop over `message.attachments` hands each path to `curl_mime_filedata`, then sets the media type from `contentType(path)` and the base64 encoder. Nothing there deals with the file's name. `curl_mime_filedata` takes it from the last component of the path, and libcurl then writes a `Content-Disposition: attachment; filename="..."` header around it. It escapes quotes and backslashes, but it does no character set encoding.

For an ASCII name this is fine. For "relatório.pdf" the header holds whatever bytes `QFile::encodeName` produced, which on a typical Linux system are the UTF-8 bytes C3 B3 in the middle of the name. MIME headers are meant to be ASCII, so the reader has to guess the charset. Some guess UTF-8, some guess a Latin charset and show two wrong characters, and some probably discard the name.

The gap stands out because this code already takes care of the same problem elsewhere: `encodedWords` exists so that header text outside ASCII travels as RFC 2047 encoded words. The attendance notice also sends its mail through `mail::send`, and the mail settings have a field for a file that goes with that notice. In a program whose texts are Portuguese, an accented file name is an ordinary input.

The tempting shortcut is to reuse `encodedWords` and pass its result to `curl_mime_filename`. Many readers accept that, but RFC 2047 does not allow encoded words inside a quoted parameter value, so a strict reader would show the literal `=?UTF-8?B?...` text as the file name. The standard form for parameters is RFC 2231: `filename*=UTF-8''` followed by the percent-encoded name. I prefer the form that is defined for this place.

libcurl has no option for the RFC 2231 form, but `curl_mime_headers` attaches custom headers to a part, and libcurl leaves out its own `Content-Disposition` when the part already carries one. So I build the whole header in `attachmentDisposition` and attach it only when `isAscii(name)` is false. An ASCII name never enters that branch, so libcurl keeps generating its header and the type string stays exactly what `contentType` returns.

A reader that knows nothing of RFC 2231 would then find no file name at all, which could be worse for it than a garbled one. I therefore also put a plain ASCII version in the `name` parameter of `Content-Type`, where older readers usually look next. Keeping it there, and not as a second `filename` beside `filename*`, avoids giving two values for the same parameter in one header, which parsers resolve in different ways.

The ASCII version comes from `asciiFileName`. It applies compatibility decomposition, so "ó" becomes "o" plus a combining accent and "º" becomes "o", and then it skips the marks. Any remaining character outside printable ASCII becomes "_". Quotes and backslashes become "_" as well, so the result can sit between quotes without escaping. The extension survives because a dot and ASCII letters pass through unchanged.

With "relatório.pdf", the present lines give the type `application/pdf` and a `filename` holding the raw bytes. The new lines give `application/pdf; name="relatorio.pdf"`, and a `Content-Disposition` whose second, folded line is ` filename*=UTF-8''relat%C3%B3rio.pdf`. A reader that follows RFC 2231 shows the accented name, and a simpler one can still show "relatorio.pdf".

Percent encoding triples every non-ASCII byte, so long names need splitting. RFC 2231 allows numbered segments, and I put each on its own folded line. The limit is 54 encoded characters per segment: the first line adds ` filename*0*=UTF-8''` and a closing semicolon, 21 characters, which makes 75 at most. Take twenty "ç" followed by ".pdf". Each "ç" encodes to six characters, so nine fill a segment exactly, and the name becomes three segments: nine, nine, and the last two with the extension. Only the first segment carries the charset prefix.

The split must not fall inside a character. `encodedWords` already has that rule for surrogate pairs, written inline as the `width` expression. I move it into `characterWidth` and use it in all three loops, so the rule is stated once. The expression itself is the same, so `encodedWords` cuts its words where it does now. In `asciiFileName` the same step makes an emoji count as one character and produce a single "_" instead of two.

One trap is string formatting. The encoded segments contain sequences such as `%20`, and a chain of `arg` calls would treat some of them as place markers. For that reason the header is put together by concatenation, and `arg` is used only for the segment number. `QUrl::toPercentEncoding` suits the encoding because it leaves only letters, digits and `-._~` unescaped, all of which RFC 2231 permits. The apostrophe and the asterisk, which have a meaning in that syntax, get encoded.

Ownership of the header list needs care. `append` builds it in a `ListPtr`, so an exception before the hand-over frees it. `curl_mime_headers` is called with its ownership argument set to 1, and I release the pointer only after it returns `CURLE_OK`, so the list has exactly one owner at each moment. A failure there becomes a `MailError` that names the attachment and is not marked as a connection failure, like the neighbouring error for a file that cannot be read.

The name comes from `QFileInfo(path).fileName()`, not from the encoded path. The header is therefore UTF-8 even where the local file encoding is something else, while `curl_mime_filedata` still gets the bytes it needs to open the file. I send the name in the composition it has on disk: a decomposed "o" plus accent goes out as such, and the ASCII version comes out the same for both forms. I do not normalise the real name, since the recipient should get the name the sender has.

A test can send one message with an accented attachment to the local relay that the mail tests probably already use, and check for both the `filename*=` line and the ASCII `name` parameter. A second attachment, named with twenty "ç", should give segments 0, 1 and 2, with no line of that header above 75 characters and the decoded pieces joining back into the original name. A name such as "foto.jpg" should pin the other side: a plain `image/jpeg` type with no `name` parameter, and libcurl's own `filename="foto.jpg"`. A subject with a character outside the basic plane is worth keeping as a guard on the shared splitting rule.

@@ -3,8 +3,10 @@
  * first: line breaks refused, non-ASCII turned into RFC 2047 encoded words, display names quoted
  * when they hold specials. Recipients and attachments are checked before any connection. send then
  * assembles the envelope recipient list, the header list and a MIME body of a quoted-printable
- * text part plus base64 file parts, sets timeouts and credentials, and performs the transfer. A
- * failure becomes MailError, marked as a connection failure only when the relay was never reached.
+ * text part plus base64 file parts, sets timeouts and credentials, and performs the transfer. The
+ * name of an attachment that is not ASCII goes in the RFC 2231 form, with a plain ASCII version
+ * beside it for readers that do not know that form. A failure becomes MailError, marked as a
+ * connection failure only when the relay was never reached.
  */
 #include "mail/mailer.h"
 
@@ -38,6 +40,13 @@
     for (QChar c : value)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
     return true;
+}
+
+// UTF-16 units of the character at i. A surrogate pair is taken as one character so its 4 UTF-8
+// bytes never straddle two pieces of a split value; a high surrogate at the very end is taken
+// alone.
+int characterWidth(const QString& value, int i) {
+    return value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
 }
 
 // RFC 2047 encoded words of at most 75 characters, cut between characters.
@@ -49,9 +58,7 @@
     QStringList words;
     QByteArray chunk;
     for (int i = 0; i < value.size();) {
-        // A surrogate pair is taken as one character so its 4 UTF-8 bytes never straddle two
-        // words; a high surrogate at the very end is taken alone.
-        const int width = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+        const int width = characterWidth(value, i);
         const QByteArray bytes = value.mid(i, width).toUtf8();
         if (chunk.size() + bytes.size() > kMaxBytes) {
             words << QStringLiteral("=?UTF-8?B?%1?=").arg(QLatin1String(chunk.toBase64()));
@@ -63,6 +70,23 @@
     if (!chunk.isEmpty())
         words << QStringLiteral("=?UTF-8?B?%1?=").arg(QLatin1String(chunk.toBase64()));
     return words.join(u' ');
+}
+
+// A file name in plain ASCII: accents dropped and "_" for what has no ASCII form. Quotes and
+// backslashes become "_" too, so the result needs no escaping inside a quoted string.
+// Example: "Relatório nº 5.pdf" gives "Relatorio no 5.pdf".
+QString asciiFileName(const QString& name) {
+    // The decomposition parts "ó" into "o" and a combining accent, and turns "º" into "o".
+    const QString parts = name.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (int i = 0; i < parts.size();) {
+        const QChar c = parts.at(i);
+        i += characterWidth(parts, i);
+        if (c.isMark()) continue;
+        const bool kept = isAscii(QString(c)) && c != u'"' && c != u'\\';
+        plain += kept ? c : QChar(u'_');
+    }
+    return plain;
 }
 
 // A word of a phrase that may stand as it is: ASCII with no specials.
@@ -135,6 +159,40 @@
     list.reset(grown);
 }
 
+// The Content-Disposition header of an attachment whose name is not ASCII: the name as RFC 2231
+// parameters (UTF-8, percent-encoded), cut between characters, one segment to a folded line.
+// Example: "relatório.pdf" gives " filename*=UTF-8''relat%C3%B3rio.pdf" on the second line.
+QString attachmentDisposition(const QString& name) {
+    // The first line adds " filename*0*=UTF-8''" and ";" to its segment, 21 characters, so it
+    // holds at most 75.
+    constexpr int kMaxChars = 54;
+    QStringList segments;
+    QString segment;
+    for (int i = 0; i < name.size();) {
+        const int width = characterWidth(name, i);
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name.mid(i, width)));
+        if (segment.size() + encoded.size() > kMaxChars) {
+            segments << segment;
+            segment.clear();
+        }
+        segment += encoded;
+        i += width;
+    }
+    segments << segment;
+
+    // Joined with + because the percent signs of a segment would be taken for markers by arg.
+    QString header = QStringLiteral("Content-Disposition: attachment");
+    for (int n = 0; n < segments.size(); ++n) {
+        header += QStringLiteral(";\r\n filename");
+        // A single segment carries no number; the charset stands before the first one only.
+        if (segments.size() > 1) header += QStringLiteral("*%1").arg(n);
+        header += QStringLiteral("*=");
+        if (n == 0) header += QStringLiteral("UTF-8''");
+        header += segments.at(n);
+    }
+    return header;
+}
+
 // Chosen by file suffix in any case; any other suffix is sent as application/octet-stream.
 QByteArray contentType(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -216,7 +274,21 @@
         const QByteArray file = QFile::encodeName(path);
         if (curl_mime_filedata(part, file.constData()) != CURLE_OK)
             throw MailError(QStringLiteral("O anexo %1 não pôde ser lido.").arg(path), false);
-        curl_mime_type(part, contentType(path).constData());
+        const QString name = QFileInfo(path).fileName();
+        QByteArray type = contentType(path);
+        if (!isAscii(name)) {
+            // For readers that do not know RFC 2231.
+            type += "; name=\"" + asciiFileName(name).toLatin1() + "\"";
+            // libcurl writes its own Content-Disposition only for a part that carries none.
+            ListPtr disposition;
+            append(disposition, attachmentDisposition(name));
+            if (curl_mime_headers(part, disposition.get(), 1) != CURLE_OK)
+                throw MailError(QStringLiteral("O anexo %1 não pôde ser incluído.").arg(path),
+                                false);
+            // The part owns the list from here on.
+            (void)disposition.release();
+        }
+        curl_mime_type(part, type.constData());
         curl_mime_encoder(part, "base64");
     }
 
